When the left button's release never reaches a skinned window, the frame stays in the middle of the action. If the window is hidden, disabled or deactivated while its strip is being dragged or a frame button is held, it still remembers that drag or press afterwards. The window can then jump when the user presses in its client area and moves. A frame button can stay drawn as pressed, or fire on a release whose press began elsewhere. An interrupted drag or press should be cancelled, and a new left press should start clean. Ordinary clicks and drags must behave as before.

The frame keeps two pieces of state for the left button. `dragOffset_` holds the pointer's place in the window while the strip is dragged, and `pressed_` names the frame button that is held. Both are set in `mousePressEvent`, and in the mouse handlers both are cleared in `mouseReleaseEvent`. That works as long as every press is followed by a release delivered to the same window.

That pairing is not guaranteed. If Escape or a program call hides the window during a drag, the release has no visible window to go to. If `setEnabled(false)` is called while the button is down, Qt does not deliver mouse input to the disabled window. If a modal dialog opens or the user switches to another window, the release probably ends up there. None of this clears the state: `showEvent` only sets the tab order and calls the base class, and `changeEvent` resets `hovered_` on `ActivationChange` but leaves the press and the drag alone.

A stale drag has the most visible effect. Take a movable window at (500, 300) whose strip is pressed at (40, 10), so `dragOffset_` becomes (40, 10). The window is hidden before the release and later shown again at the same place. The user presses at (100, 200) in the client area, which is global (600, 500). The present press handler sees `HitCode::Client` below the strip, passes the event to `QDialog` and keeps the old offset. A move of one pixel to global (601, 500) finds an offset and a held left button, so the window jumps to (561, 490). With the new lines the offset is gone as soon as the window is shown again, and the window stays at (500, 300).

A stale press is quieter but can do more harm. Suppose Close is held when the window is disabled, and the window is enabled again later. `pressed_` is still `HitCode::Close`, so the button is drawn with its pressed image. If the user then presses in the client area and lets go over Close, the release handler finds that `released` equals `pressed` and calls `close()`, although that click never began on the button. Under the new lines disabling the window sets `pressed_` back to `HitCode::Client`, so the later release goes to the base class and nothing closes.

The two leftovers also interfere with each other. With a stale offset, pressing Close sets `pressed_`, but the release handler checks the drag first, clears it and returns. The click is lost and `pressed_` stays at `HitCode::Close`. I therefore want the drag and the press to end together in every place that ends either of them, rather than patching each one separately.

For that I use a small function in the anonymous namespace, `LetGo`, which takes both members by reference. It resets the offset, sets the pressed code to `HitCode::Client` and returns whether a button had been pressed. The return value matters because only a pressed button changes the picture; ending a drag needs no repaint of the buttons. A private method would read slightly better, but it would need a declaration in the class, and this problem can be solved within the implementation.

The obvious place to clear the state would be a hide handler, but the class does not override `hideEvent`, and adding an override means changing the class declaration. `showEvent` is already overridden and serves just as well here, because a hidden window receives no pointer input and draws nothing. What matters is that it holds nothing by the time it is visible again. This also covers every way of hiding the window, not just Escape.

In `changeEvent` the direction of the activation change is important. On some window systems a click on an inactive window delivers the press first and the activation afterwards. If every `ActivationChange` cancelled the press, the first click on a background window's Close button would be lost. So I cancel only when `isActiveWindow()` is false after the change, and likewise only when `EnabledChange` leaves the window disabled. The existing reset of `hovered_` still runs for both directions.

Cancelling on deactivation does change one thing a user can notice: if the window loses activation while Close is held, letting go over Close no longer closes it. I think that is right, since push buttons commonly drop their pressed state when they lose the focus. A drag interrupted this way leaves the window where it was last moved to, and does not put it back at its starting point.

A new left press is the natural last safeguard for causes I have not listed, because it proves that whatever was held before has ended. `mousePressEvent` therefore first hands any other mouse button to the base class, then lets go, and then decides what the new press holds: a frame button, the strip, or nothing. The conditions for the strip are the same as today, namely `movableByStrip_`, a position above `kStripHeight` and a `HitCode::Client` hit. If an old press was dropped, the buttons are repainted even when the new press lands in the client area.

The move handler needs its own check, because it is the one that acts on `dragOffset_`. A move that arrives without the left button held shows that the drag is over, so the offset is dropped there. Otherwise a child control that accepts a press but passes its moves up could still drag the window by the old offset. I do not clear `pressed_` in the same place. It is only acted on at a release, and the press handler now makes sure that it belongs to the current click. At worst, an unusual loss leaves the pressed image on screen until the next left press.

In `mouseReleaseEvent` the separate drag branch can go. The handler passes the event on when nothing is held or another button is released, and otherwise ends the drag and the press at once. After a drag `pressed` is `HitCode::Client`, so the code either returns because the hit differs or reaches the empty `HitCode::Client` case. No frame action runs after a drag, just as today. The state is still cleared before `close()` runs, so a close that is refused leaves no button pressed.

I considered ending the hold in `resizeEvent` as well, since a resize moves the buttons under the pointer. I leave that out, because dragging a window to a screen with a different scale may resize it, and cancelling there would stop a legitimate drag halfway.

Tests should press the strip of a movable window, hide and show it, then press and move in the client area and expect an unchanged position. Another should hold Close, disable the window and expect `PressedButton()` to be `HitCode::Client`, then enable it and check that a client press released over Close does not close it. A third should deactivate the window during a press, and also check that activating it keeps the press. The ordinary paths deserve cases too: a click that presses and releases on Close still closes, and a complete drag still moves the window by the pointer's distance.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 
 namespace zel {
 
@@ -28,6 +29,14 @@
 
 constexpr QRect kLogoRect(8, 1, 24, 24);
 constexpr QPoint kTitleAt(35, 6);
+
+// Ends whatever the left button holds of a window's frame: the drag by the strip and the press
+// of a frame button, neither of which then waits for its release any more. Returns whether a
+// button was pressed, so that its image has to be drawn again.
+bool LetGo(std::optional<QPoint>& dragOffset, CMyDialog::HitCode& pressed) {
+    dragOffset.reset();
+    return std::exchange(pressed, CMyDialog::HitCode::Client) != CMyDialog::HitCode::Client;
+}
 
 } // namespace
 
@@ -208,6 +217,10 @@
 }
 
 void CMyDialog::showEvent(QShowEvent* event) {
+    // A window hidden while the left button held its frame never got the release; shown again,
+    // it starts with nothing held.
+    if (LetGo(dragOffset_, pressed_))
+        UpdateButtons();
     SetReadingTabOrder(this);
     QDialog::showEvent(event);
 }
@@ -228,7 +241,10 @@
 }
 
 void CMyDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button held a drag is over, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        dragOffset_.reset();
+    if (dragOffset_) {
         move(event->globalPosition().toPoint() - *dragOffset_);
         event->accept();
         return;
@@ -245,37 +261,39 @@
 }
 
 void CMyDialog::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+    // A new press proves that the last one has ended, whether or not its release came here.
+    const bool wasPressed = LetGo(dragOffset_, pressed_);
     const QPoint at = event->position().toPoint();
     const HitCode code = HitTest(at);
-    if (movableByStrip_ && event->button() == Qt::LeftButton && at.y() < kStripHeight &&
-        code == HitCode::Client) {
+    if (code != HitCode::Client)
+        pressed_ = code;
+    else if (movableByStrip_ && at.y() < kStripHeight)
         dragOffset_ = at;
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton || code == HitCode::Client) {
+    if (wasPressed || pressed_ != HitCode::Client)
+        UpdateButtons();
+    // A press that holds nothing of the frame belongs to the client area.
+    if (!dragOffset_ && pressed_ == HitCode::Client) {
         QDialog::mousePressEvent(event);
         return;
     }
-    pressed_ = code;
-    UpdateButtons();
     event->accept();
 }
 
 void CMyDialog::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragOffset_ && event->button() == Qt::LeftButton) {
-        dragOffset_.reset();
-        event->accept();
-        return;
-    }
-    if (event->button() != Qt::LeftButton || pressed_ == HitCode::Client) {
+    const bool held = dragOffset_ || pressed_ != HitCode::Client;
+    if (event->button() != Qt::LeftButton || !held) {
         QDialog::mouseReleaseEvent(event);
         return;
     }
+    // After a drag no button is pressed, and nothing below acts.
     const HitCode pressed = pressed_;
     const HitCode released = HitTest(event->position().toPoint());
-    pressed_ = HitCode::Client;
-    UpdateButtons();
+    if (LetGo(dragOffset_, pressed_))
+        UpdateButtons();
     event->accept();
     // Like any push button: letting go somewhere else cancels the press.
     if (released != pressed)
@@ -296,6 +314,13 @@
 }
 
 void CMyDialog::changeEvent(QEvent* event) {
+    // The release may go to another window once this one is no longer active, and does not come
+    // while it is disabled: the press is cancelled and a drag ends where it is. Becoming active
+    // cancels nothing, since the press that activates the window may already be held.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((deactivated || disabled) && LetGo(dragOffset_, pressed_))
+        UpdateButtons();
     if (event->type() == QEvent::ActivationChange) {
         hovered_ = HitCode::Client;
         update(TitleRect());
